When a loop test cannot get its machine ready, it should stop there and say why. Today, if the main menu does not come up after the command processor starts, the failure is recorded but the test keeps typing at the terminal and adds a second, misleading failure. The test programs written to drive C: are not checked either, so a failed write shows up only later as missing job output. Please make either failure end the test at once. The message should name the file, or show the screen and whether the program ended.

`StartProgram` signs the user on, starts the program in the terminal and then checks `MainMenuShown()` with `ASSERT_TRUE`. That looks as if a machine that never reaches its menu ends the test. It does not, because a fatal googletest assertion is a `return` from the function that contains it. Here that function is `StartProgram`, which returns to `StartSession` or `StartProcessorAlone`, and these return normally to the test body.

Every test in this fixture calls one of those two functions as a bare statement, so nothing looks at what happened. The next statement sends keystrokes to whatever is in the terminal: a shell, an error message or a program that has already ended. The test is then already marked as failed, but it goes on as if the menu were there.

Take a `daro-command` path that does not exist, in the test that types `c:\util\show.exe first`. The surrounding shell reports that it cannot find the command, prints `rc=127` and probably ends with status 0, since `stty` is its last command. `MainMenuShown()` waits out its time, which is 10 s by default in `WaitFor`, and the first failure is recorded. The test then sends its line and waits again for `job output FIRST`, so a second failure complains about a job that never had a chance to run.

With the new code the same situation gives one failure, at the `StartSession()` line of the test. Its message says that the main menu did not come up and that the program ended with status 0, and the screen below it holds `rc=127`. The reader sees the cause directly, and the second wait does not take place.

`SetUp` has a related gap. `WriteProgram` streams its text into a temporary `std::ofstream`, and `WAIT.BAS` is written the same way. The stream is destroyed at the end of the statement, so nobody can ask it whether the bytes reached the file. For `SHOW.EXE`, `fs::permissions` throws if the file is missing altogether, but it is content with an empty or truncated one. For `WAIT.BAS` there is no check of any kind.

Suppose the temporary file system is full when `WAIT.BAS` is written. The text is short, so it probably sits in the stream's buffer until the destructor flushes it, and the error is lost there. Today `SetUp` succeeds, and a test that runs the BASIC program waits for a greeting that cannot come. With the new code, `close()` sets the stream's failure state, `WriteFile` reports `cannot write` with the full path, and the `ASSERT_TRUE` in `SetUp` stops the test before its body runs. An assertion placed directly in `SetUp` does have that effect, because googletest skips the body after a fatal failure there.

I want the helpers to return `::testing::AssertionResult` and leave the assertion to the caller. `MakeDefaultHome` already works like this and is asserted in `SetUp`, and `QueueAndRelease` has the same return type, so the fixture's own helpers simply join the convention. It also lets the helper attach its explanation to the result, so the call sites need no `<< terminal.Screen()` of their own.

There are two obvious alternatives. One is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it reports the problem twice, and a new test that forgets the wrapper has the old fault again without any sign of it. The other is to throw from `StartProgram`, which needs no change in the tests, but it turns an expected kind of failure into an unexpected exception and hides the check from anyone reading a test.

Forgetting the check must not be easy with my choice either. A discarded `AssertionResult` would be worse than the present state, because no failure would be recorded at all. I therefore mark the five helpers that write or start something `[[nodiscard]]`, so the compiler warns about a bare call. It also means that every existing call has to change together with the helpers: six calls of `StartSession` and one of `StartProcessorAlone`.

For the message, `StartProgram` asks `WaitForExit(200ms)` after the menu has failed to appear. It returns an exit status if the program has ended and nothing if it is still running, and those two cases point to quite different faults: a program that refused to start, or one that hangs or draws something else. The short wait occurs only on the failing path, so a healthy run takes no longer. I take the screen after that wait, so that any last output read meanwhile is included.

Some behaviour stays deliberately as it is. The command lines, the environment passed to `terminal.Start` and the contents of both test programs are the same. `SignOnUser` still throws if `resident.bin` is missing or has the wrong size, and `fs::permissions` still throws if it cannot set the mode. Both exceptions already leave the helper and the test together, so they do not have the problem that the assertion has. `WriteProgram` does return before setting permissions if the write itself failed, because the write error is the more useful one to report.

No new test case is needed, since the sessions themselves should behave as before and the existing tests exercise the successful path of each helper. The failing paths are best checked by hand: pointing `DARO_TEST_BIN_DIR` at an empty directory should give exactly one failure per loop test that gets as far as starting a session. If `MakeDefaultHome` itself depends on a program from that directory, which is likely, the failure comes from `SetUp` instead, so only `daro-command` should be absent for that check. What matters is that no later wait appears in the output.

@@ -26,13 +26,25 @@
   void SetUp() override {
     ASSERT_TRUE(MakeDefaultHome(home));
     // A job that shows it ran and waits for Enter, so its output can be read.
-    WriteProgram("UTIL/SHOW.EXE", "#!/bin/sh\necho \"job output $*\"\nread answer\n");
-    std::ofstream(driveC / "UTIL/WAIT.BAS", std::ios::binary)
-        << "10 PRINT \"BASIC says hello\"\r\n20 INPUT A$\r\n30 SYSTEM\r\n";
-  }
-  void WriteProgram(const std::string& path, const std::string& text) {
-    std::ofstream(driveC / path, std::ios::binary) << text;
-    fs::permissions(driveC / path, fs::perms::owner_all);
+    ASSERT_TRUE(WriteProgram("UTIL/SHOW.EXE", "#!/bin/sh\necho \"job output $*\"\nread answer\n"));
+    ASSERT_TRUE(WriteFile("UTIL/WAIT.BAS",
+                          "10 PRINT \"BASIC says hello\"\r\n20 INPUT A$\r\n30 SYSTEM\r\n"));
+  }
+  // Writes a file on drive C:; a failure names the file that could not be written whole.
+  [[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path,
+                                                     const std::string& text) {
+    std::ofstream out(driveC / path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes go out here, so only now is the stream's state the answer
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << (driveC / path).string();
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a file that the host can run.
+  [[nodiscard]] ::testing::AssertionResult WriteProgram(const std::string& path,
+                                                        const std::string& text) {
+    ::testing::AssertionResult written = WriteFile(path, text);
+    if (written) fs::permissions(driveC / path, fs::perms::owner_all);
+    return written;
   }
   // Boots the machine as the sign-on would leave it: user 1 (level 0) signed on.
   void SignOnUser() {
@@ -41,19 +53,31 @@
   }
   // The command processor on JOBQ.BAT, from a shell that records the terminal's settings
   // before and after.
-  void StartSession() {
-    StartProgram({"/bin/sh", "-c",
-                  "stty -g >" + home.path() + "/before; " + Binary("daro-command") +
-                      " /C 'C:\\QUEUE\\JOBQ.BAT'; echo rc=$?; stty -g >" + home.path() + "/after"});
+  [[nodiscard]] ::testing::AssertionResult StartSession() {
+    return StartProgram(
+        {"/bin/sh", "-c",
+         "stty -g >" + home.path() + "/before; " + Binary("daro-command") +
+             " /C 'C:\\QUEUE\\JOBQ.BAT'; echo rc=$?; stty -g >" + home.path() + "/after"});
   }
   // The command processor alone in the terminal, where Ctrl+\ reaches no shell around it.
-  void StartProcessorAlone() {
-    StartProgram({Binary("daro-command"), "/C", "C:\\QUEUE\\JOBQ.BAT"});
-  }
-  void StartProgram(const std::vector<std::string>& argv) {
+  [[nodiscard]] ::testing::AssertionResult StartProcessorAlone() {
+    return StartProgram({Binary("daro-command"), "/C", "C:\\QUEUE\\JOBQ.BAT"});
+  }
+  // Starts `argv` with user 1 signed on and waits for the main menu. The test asserts the
+  // result: a fatal assertion in here would end this function alone, and the test would go on.
+  [[nodiscard]] ::testing::AssertionResult StartProgram(const std::vector<std::string>& argv) {
     SignOnUser();
     terminal.Start(argv, {"DARO_HOME=" + home.path(), "DARO_SESSION"});
-    ASSERT_TRUE(MainMenuShown()) << terminal.Screen();
+    if (MainMenuShown()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the main menu did not come up; the program ";
+    if (std::optional<int> status = terminal.WaitForExit(200ms)) {
+      failure << "ended with status " << *status;
+    } else {
+      failure << "is still running";
+    }
+    failure << "\n" << terminal.Screen();
+    return failure;
   }
   bool MainMenuShown() {
     return terminal.WaitFor(
@@ -80,7 +104,7 @@
 };
 
 TEST_F(LoopTest, AProgramRunsUnderTheBannerAndTheIntactMenuComesBack) {
-  StartSession();
+  ASSERT_TRUE(StartSession());
   terminal.Send("c:\\util\\show.exe first\r");  // Caps Lock is on: capitals come
   ASSERT_TRUE(NormalScreenHas("job output FIRST")) << terminal.Screen();
   std::vector<long> at =
@@ -100,7 +124,7 @@
 }
 
 TEST_F(LoopTest, BatchFileBasicProgramAndStatementDoWhatDosWould) {
-  StartSession();
+  ASSERT_TRUE(StartSession());
   terminal.Send("1\r");  // Directory of drive C:, which waits so that it can be read
   ASSERT_TRUE(NormalScreenHas("Strike a key when ready")) << terminal.Screen();
   EXPECT_NE(terminal.Screen().find("Directory of  C:\\"), std::string::npos) << terminal.Screen();
@@ -132,7 +156,7 @@
 }
 
 TEST_F(LoopTest, CommandOpensTheDosPromptAndExitLeavesIt) {
-  StartSession();
+  ASSERT_TRUE(StartSession());
   terminal.Send("command\r");
   ASSERT_TRUE(NormalScreenHas("C>")) << terminal.Screen();
   terminal.Send("ver\r");
@@ -142,7 +166,7 @@
 }
 
 TEST_F(LoopTest, ExitEndsTheSessionAndTheTerminalIsAsItWas) {
-  StartSession();
+  ASSERT_TRUE(StartSession());
   terminal.Send("exit\r");
   ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
   std::string screen = terminal.Screen();
@@ -157,7 +181,7 @@
 }
 
 TEST_F(LoopTest, CtrlCAndYesInAJobDropsTheQueueAndTheMenuComesBack) {
-  StartSession();
+  ASSERT_TRUE(StartSession());
   ASSERT_TRUE(QueueAndRelease(terminal,
                               {"c:\\util\\show.exe first", "dir a:", "c:\\util\\show.exe third"}));
   ASSERT_TRUE(NormalScreenHas("job output FIRST")) << terminal.Screen();
@@ -176,7 +200,7 @@
 // A batch file job runs in a second command processor, started by the loader: Ctrl+C is that
 // processor's to answer, once; Y ends the batch file as DOS would, and the queue goes on.
 TEST_F(LoopTest, CtrlCInABatchFileJobAsksOnceAndTheQueueGoesOn) {
-  StartSession();
+  ASSERT_TRUE(StartSession());
   ASSERT_TRUE(QueueAndRelease(terminal, {"c:\\util\\hello.bat", "c:\\util\\show.exe after"}));
   ASSERT_TRUE(NormalScreenHas("Strike a key when ready")) << terminal.Screen();
   terminal.Send("\x03");
@@ -190,7 +214,7 @@
 }
 
 TEST_F(LoopTest, CtrlBackslashAtTheDosPromptLeavesItWorking) {
-  StartProcessorAlone();
+  ASSERT_TRUE(StartProcessorAlone());
   terminal.Send("command\r");
   ASSERT_TRUE(NormalScreenHas("C>")) << terminal.Screen();
   terminal.Send("\x1c");  // Ctrl+\ (SIGQUIT) is ignored
